When `--param` gets a parameter name that does not exist, or a value that is neither a number nor one of the parameter's value strings, the error only repeats the input and lists what is valid. A user who typed `mix` for `Mix`, or `Snyc` for `Sync`, has to search that list for the difference.

Where one valid name or value string is clearly the nearest to what was typed, the message should end by asking whether that one was meant. Otherwise the message should read as it does today. The misspelt input must still be rejected, and a numeric value should get no such hint.

The unknown-name branch of `ResolveParameter` quotes the name and then joins all names into one list. The bad-value branch does the same with the text from `ValidValues`. Both messages are correct, but neither uses the fact that the input is often one slip away from an entry in the list. Names are compared with `p.mName == name`, so a difference in case alone is enough to fail, and that is hard to spot in a long line.

Take a plug-in with a parameter `Mix` and the argument `mix=50`. Today the error is `unknown parameter "mix"; parameters: ` followed by the names. With the new lines the same text comes first, and `; did you mean Mix?` follows it. For a stepped parameter `Mode` with the strings `Hz` and `Sync` and the range 0 to 1, `Mode=Snyc` gives `bad value "Snyc" for Mode; valid: Hz, Sync (or a whole number 0 to 1)` today. That text will then be followed by `; did you mean Sync?`.

The obvious alternative is to accept the near match, or at least to ignore case. I don't want that. The header promises that a parameter is found by its exact name, and a plug-in may have two names that differ only in case. A render with a guessed setting would also be worse than a refusal. `Run.cpp` turns a false result into a usage exit, and that has to stay so. The hint therefore changes the text and nothing else.

I put the hint at the end of the message and not before the list. Anything that looks for the present wording, whether a script or a check in a test, still finds it unbroken from the start. The wording of the list itself stays the same too, so a user who gets no hint sees exactly the message of today.

For nearness I use an edit distance in which a missing, extra or wrong byte costs one, and so does a swap of two neighbours. The swap matters because many names are short. Without it `Snyc` would be two steps from `Sync`, and the allowance for a four-byte text is one. The calculation needs three rows, because a swap looks back two rows, and the rows are rotated by swapping the vectors. Case is folded on both sides before the comparison, so a pure case error has distance 0.

The allowance is one slip for every three bytes of the valid text, rounded down. A two-byte string such as `Hz` then matches `hz` but not `Hx`, which is right, because a one-byte change in so short a text says little about the intention. An eleven-byte name allows three slips. A stray space also counts as one slip, so a name typed as `Mix ` with a trailing space leads to `Mix`, and the quotes in the message already show the space.

Two candidates can be equally near. With the strings `1/4` and `1/8`, the input `1/3` is one step from both, and picking the first would be a guess presented as advice. In that case I give no hint, and the complete list is still there. The tie has to be cleared when a later candidate is strictly nearer, so the flag is computed again each time a candidate is taken.

A numeric value needs separate treatment, because value strings may consist of digits. If a parameter has the strings `100` and `200` and the user gives an out-of-range `150`, the distance to `100` is one, yet the number is not a misspelling of it. I therefore keep the result of `ParseFiniteNumber` in its own variable, `number`, and ask for a hint only when it is false. `whole` is then built from `number` and the same stepped check as before, so the set of accepted values does not move. A parameter with no value strings has no candidates and gets no hint.

The comparison must run on the raw texts, whereas `Names` returns them already passed through `Printable`, which escapes bytes and cuts long values. I move that call into `Join`, so that `Names` returns the names as the plug-in gives them. `ValidValues` then no longer needs its own loop, since it can hand `mValueStrings` straight to `Join`. Each `Join(Names(params))` still gives the same text, because every item is made printable exactly once either way. The suggested text goes through `Printable` as well, so it looks the same as its entry in the list.

The typed text comes from the command line and can be very long, and the cost of the distance grows with the product of the two lengths. The length difference is a lower bound for the distance, so a candidate whose length differs by more than its allowance is skipped before any row is filled. Case folding touches ASCII letters only. That avoids any dependence on the locale and leaves the bytes of a UTF-8 character alone, at the price that an accented capital counts as one or more slips.

A test should pin down that `mix=50` and `Mode=Snyc` still return false, that each message begins with the present text, and that it ends with the expected question. It should also cover the silent cases: a name far from every valid one, a tie such as `1/3`, and a number outside the range of a parameter whose strings are digits. A swap in a short string deserves its own case, because it is the one that a plain edit distance would miss.

@@ -2,10 +2,13 @@
  * Turns a Name=value argument into a parameter ID and the float the plug-in will be given, and
  * writes the texts that tell a user which names and values are accepted. ResolveParameter tries a
  * parameter's value strings first and its numeric range second. Its error messages and the listing
- * from DescribeParameters both use ValidValues, so they state a range in the same words.
+ * from DescribeParameters both use ValidValues, so they state a range in the same words. A name or
+ * value string that is nearly right is still refused, but the message ends with the one probably
+ * meant.
  */
 #include "host/Parameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -24,9 +27,10 @@
   return s.str();
 }
 
+// The items as they are shown to the user: each made printable, with commas between them.
 std::string Join(const std::vector<std::string>& items) {
   std::string out;
-  for (const std::string& s : items) out += (out.empty() ? "" : ", ") + s;
+  for (const std::string& s : items) out += (out.empty() ? "" : ", ") + Printable(s);
   return out;
 }
 
@@ -34,15 +38,64 @@
   std::string range = FormatNumber(p.mMin) + " to " + FormatNumber(p.mMax);
   if (p.IsStepped()) range = "a whole number " + range;
   if (p.mValueStrings.empty()) return range;
-  std::vector<std::string> texts;
-  for (const std::string& t : p.mValueStrings) texts.push_back(Printable(t));
-  return Join(texts) + " (or " + range + ")";
+  return Join(p.mValueStrings) + " (or " + range + ")";
 }
 
+// The names as the plug-in gives them; Join makes them printable.
 std::vector<std::string> Names(const std::vector<ParameterDesc>& params) {
   std::vector<std::string> names;
-  for (const ParameterDesc& p : params) names.push_back(Printable(p.mName));
+  for (const ParameterDesc& p : params) names.push_back(p.mName);
   return names;
+}
+
+// ASCII letters in lower case. Other bytes stay, so the locale plays no part and UTF-8 is kept.
+std::string FoldCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The number of slips between a and b, where a slip is a byte missing, added or wrong, or two
+// neighbouring bytes swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Each row holds the distances from one prefix of a to every prefix of b. A swap looks back two
+  // rows, so three are kept.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// "; did you mean X?" for the item nearest to the typed text, or nothing when none is near. Case
+// does not count, and an item allows one slip for every three of its bytes. Two items equally
+// near also give nothing: naming either would be a guess.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& items) {
+  const std::string folded = FoldCase(typed);
+  const std::string* nearest = nullptr;
+  size_t best = 0;
+  bool tied = false;
+  for (const std::string& item : items) {
+    const size_t limit = item.size() / 3;
+    // The distance is at least the difference in length, so a very long argument stops here.
+    if (folded.size() > item.size() + limit || item.size() > folded.size() + limit) continue;
+    const size_t distance = EditDistance(folded, FoldCase(item));
+    if (distance > limit || (nearest && distance > best)) continue;
+    tied = nearest && distance == best;
+    nearest = &item;
+    best = distance;
+  }
+  if (!nearest || tied) return "";
+  return "; did you mean " + Printable(*nearest) + "?";
 }
 
 }  // namespace
@@ -61,7 +114,8 @@
   for (const ParameterDesc& p : params)
     if (p.mName == name) param = &p;
   if (!param) {
-    error = "unknown parameter " + Quoted(name) + "; parameters: " + Join(Names(params));
+    const std::vector<std::string> names = Names(params);
+    error = "unknown parameter " + Quoted(name) + "; parameters: " + Join(names) + Suggestion(name, names);
     return false;
   }
 
@@ -75,12 +129,15 @@
     }
   }
   double v = 0.0;
-  const bool whole = ParseFiniteNumber(value, v) && (!param->IsStepped() || v == std::floor(v));
+  const bool number = ParseFiniteNumber(value, v);
+  const bool whole = number && (!param->IsStepped() || v == std::floor(v));
   // The range is the plug-in's, in single precision: compare the value the
   // plug-in will be given, so the documented ends (0.1 is 0.1f) are inside.
   const auto f = static_cast<float>(v);
   if (!whole || !(f >= param->mMin && f <= param->mMax)) {
     error = "bad value " + Quoted(value) + " for " + Printable(name) + "; valid: " + ValidValues(*param);
+    // A number is out of range or not whole, not a misspelt string, even beside strings of digits.
+    if (!number) error += Suggestion(value, param->mValueStrings);
     return false;
   }
   out = {param->mID, f};
